When a case of the "binary" group fails, its message often says that something is wrong without saying what. Loading that leaves threads or descriptors behind is reported as bare counts, a null entry point is not named, and a second instance with other facts does not say which fact differs. A plug-in author then has to find the culprit with other tools. The messages should name the threads, descriptors, entry points and facts at fault. A load that swaps or closes a descriptor of the host, or swaps one running thread for another, should fail too. Existing checks must stay.

The validator tells a plug-in author what is wrong with a binary, and the message of a failed case is probably most of what that author gets. I therefore read each failing message here with one question: does it tell me where to look? The message for extra exports does, because it gives a count and the first five function names. Several others stop at the count, or at the bare fact that something is off.

The load case is the weakest. It takes the number of entries in /proc/self/task and /proc/self/fd before and after the load and compares the integers. If a constructor starts a worker that keeps running, the message is "loading started threads (1 created, 1 -> 2 running)". If it leaves a log file open, the message is "loading left 1 descriptors open". Both are true, but the kernel knows the thread's name and the descriptor's target at that moment, and both are thrown away.

Comparing counts also hides a real defect. Suppose the load closes descriptor 5, which belongs to the host, and then creates an eventfd that receives the free number 5. The number of descriptors is unchanged, so fdsAfter == fdsBefore holds and that check passes. The case should fail here, because the host would now write to somebody else's descriptor.

A load that only closes a descriptor does fail today, but with a misleading text. The difference fdsAfter - fdsBefore is -1, so the line reads "loading left -1 descriptors open". Opening and closing are different faults, and I want a separate message for each.

The remedy is to keep what the two folders list instead of how many entries they have. ReadEntries returns a map from the entry's number to a short text: the link target for a descriptor, the content of comm for a thread. NotIn then returns the entries of one map that the other lacks. Calling it in both directions for descriptors separates those left open from those closed or replaced. CountEntries cannot serve for this, since it returns only an int, and it is shared through host.h, so I leave it as it is.

Reading /proc/self/fd needs a descriptor of its own, and that descriptor appears in the listing. Under a count this is harmless as long as it is included both times. Under a comparison by number it is not: if the plug-in takes the number that the first listing used, the second listing gets another one, and the validator would report its own descriptor. ReadEntries therefore skips the number that dirfd returns. It does so only for entries that are links, so a thread whose id happens to equal that number, which is possible in a small container, is still recorded.

Threads and descriptors need different ideas of sameness. A reused descriptor number with another target is a different descriptor, so the text has to count. A thread that changes its name during the load is still the same thread, and a library that renames the calling thread has started nothing. NotIn takes a flag for this: the descriptor comparison sets it and the thread comparison does not.

For threads I keep both existing conditions, the creation counter and the equal number of running threads, and add that no new thread id may be present. A thread that was created and has already ended still fails through the counter, with "(1 created, 1 -> 1 running)" and no name, because there is no longer anything to read. A worker called "logger" with id 4711 gives "(1 created, 1 -> 2 running: 4711 logger)". One thread ending while another one starts unseen by the counter now fails as well, where equal counts let it through.

The timing of the reads must not change. Listing these folders opens files, and reading comm opens more, so doing it while WatchLoads is on could make the validator count its own activity against the plug-in. The first listing stays before WatchLoads(true), and the second stays after WatchLoads(false) and after LoadCounts has been taken. The comment there speaks of counts, so it has to speak of folders being read.

Naming things raises the question of length, and the export check has already answered it: five names, then ", ...". I move that rule into FirstFive and let Exports collect its names in a vector. With seven extra functions the text is the same as before, the number 7, five names and ", ...", so anyone who reads that message sees no difference. The loop no longer needs a separate counter, since the vector's size is the count.

In the record case, one condition covers dispatcher, setParameter, getParameter and processReplacing, and the message says only that an entry point is null. I collect the names of the null ones. A record with a null getParameter gives "an entry point of the record is null (getParameter)" instead of the same sentence without the name. The set of pointers that is tested stays the same.

The comparison of the second instance with what Probe saw has the same shape: numParams, uniqueID and initialDelay joined by &&, and one sentence for all three. If Probe saw 11 parameters and the second instance has 12, today's text is "a second instance reports other facts than the first". With the values it ends in "(numParams 12 instead of 11)". The differing value usually says at once whether a static counter or an uninitialised field is to blame.

I considered adding separate cases for descriptors and threads, but that would load the library again for each and pay the 100 millisecond wait each time, while the facts come from the same load. I also leave the file and socket checks with their numbers, because tLoadCounts carries only totals and the paths are not available here. How much text tCase keeps for one message still has to be checked. A long path may be cut there, and ReadEntries itself keeps at most 256 characters of a target.

A test should use small libraries with a constructor that misbehaves in one way each: one leaves a pipe open, one closes an inherited descriptor, one replaces a descriptor under the same number, one starts a named thread, and one only renames the calling thread. The first four must fail and name the culprit, and the last must pass. A well-behaved plug-in has to pass as before, since both listings are then identical and every collected list is empty.

@@ -2,7 +2,10 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "hosts/vst2-validate/elf_exports.h"
@@ -13,6 +16,52 @@
 namespace vv {
 
 namespace {
+
+// Joins names for a message. Only the first five are spelled out: with seven names the text lists
+// five and ends in ", ...".
+std::string FirstFive(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < 5; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > 5) text += ", ...";
+  return text;
+}
+
+// Threads or descriptors by number, each with its name or target.
+using tEntries = std::map<std::string, std::string>;
+
+// Reads /proc/self/task or /proc/self/fd. Only descriptors are links there; a thread is a folder
+// whose file "comm" holds its name.
+tEntries ReadEntries(const std::string& folder) {
+  tEntries entries;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return entries;
+  const std::string own = std::to_string(dirfd(dir));
+  while (const dirent* entry = readdir(dir)) {
+    const std::string number = entry->d_name;
+    if (number[0] == '.') continue;
+    const std::string path = folder + "/" + number;
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length > 0 && number == own) continue;  // the descriptor this very listing uses
+    std::string text(target, length > 0 ? static_cast<size_t>(length) : 0);
+    if (length < 0) std::getline(std::ifstream(path + "/comm"), text);
+    entries[number] = text.empty() ? "?" : text;
+  }
+  closedir(dir);
+  return entries;
+}
+
+// The entries that `other` lacks, as "number text". With `compareText`, an entry whose number is
+// there with another text counts as lacking too.
+std::vector<std::string> NotIn(const tEntries& other, const tEntries& entries, bool compareText) {
+  std::vector<std::string> result;
+  for (const auto& entry : entries) {
+    const auto match = other.find(entry.first);
+    if (match != other.end() && (!compareText || match->second == entry.second)) continue;
+    result.push_back(entry.first + " " + entry.second);
+  }
+  return result;
+}
 
 // Tests the plug-in binary in four ways: it reads the exported symbols from the file, opens the
 // library directly with dlopen, loads it through the host's own loader while load activity is
@@ -31,21 +80,17 @@
   // The C runtime's start files contribute these two, so they do not count against the plug-in.
   const std::set<std::string> toolchain = {"_init", "_fini"};
   std::set<std::string> found;
-  std::string others;
-  int otherCount = 0;
+  std::vector<std::string> others;
   for (const auto& s : symbols) {
     if (!s.code || toolchain.count(s.name)) continue;
     if (entries.count(s.name)) {
       found.insert(s.name);
     } else {
-      // Counts each extra function but names only the first five: with seven, the message says 7,
-      // lists five names and ends in ", ...".
-      if (++otherCount <= 5) others += (others.empty() ? "" : ", ") + s.name;
+      others.push_back(s.name);
     }
   }
   c.Check(!found.empty(), "exports neither VSTPluginMain nor main");
-  c.Check(otherCount == 0, "exports %d other functions (%s%s)", otherCount, others.c_str(),
-          otherCount > 5 ? ", ..." : "");
+  c.Check(others.empty(), "exports %zu other functions (%s)", others.size(), FirstFive(others).c_str());
   std::string list;
   for (const auto& f : found) list += (list.empty() ? "" : " and ") + f;
   c.Note("exports %s", list.c_str());
@@ -72,10 +117,10 @@
     c.Skip("this build does not watch loads (real-time sanitizer build)");
     return;
   }
-  // Both /proc counts are taken outside the watched span, here and after WatchLoads(false), so the
-  // validator's own directory reads cannot add to the load counters.
-  const int threadsBefore = CountEntries("/proc/self/task");
-  const int fdsBefore = CountEntries("/proc/self/fd");
+  // Both /proc folders are read outside the watched span, here and after WatchLoads(false), so the
+  // validator's own reads cannot add to the load counters.
+  const tEntries threadsBefore = ReadEntries("/proc/self/task");
+  const tEntries fdsBefore = ReadEntries("/proc/self/fd");
   rt::WatchLoads(true);
   qhost::tPluginLibrary library;
   std::string error;
@@ -92,16 +137,22 @@
     return;
   }
   const rt::tLoadCounts counts = rt::LoadCounts();
-  const int threadsAfter = CountEntries("/proc/self/task");
-  const int fdsAfter = CountEntries("/proc/self/fd");
+  const tEntries threadsAfter = ReadEntries("/proc/self/task");
+  const tEntries fdsAfter = ReadEntries("/proc/self/fd");
   // The counter catches a thread that has already ended again; the comparison of running threads
-  // catches one the counter did not see.
-  c.Check(counts.threads == 0 && threadsAfter == threadsBefore,
-          "loading started threads (%llu created, %d -> %d running)", (unsigned long long)counts.threads, threadsBefore,
-          threadsAfter);
+  // catches one the counter did not see. A thread that was only renamed is not a new one.
+  const std::vector<std::string> started = NotIn(threadsBefore, threadsAfter, false);
+  c.Check(counts.threads == 0 && started.empty() && threadsAfter.size() == threadsBefore.size(),
+          "loading started threads (%llu created, %zu -> %zu running%s%s)", (unsigned long long)counts.threads,
+          threadsBefore.size(), threadsAfter.size(), started.empty() ? "" : ": ", FirstFive(started).c_str());
   c.Check(counts.files == 0, "loading opened %llu files", (unsigned long long)counts.files);
   c.Check(counts.sockets == 0, "loading made %llu sockets or connections", (unsigned long long)counts.sockets);
-  c.Check(fdsAfter == fdsBefore, "loading left %d descriptors open", fdsAfter - fdsBefore);
+  // A closed descriptor's number is soon reused, so the targets are compared as well.
+  const std::vector<std::string> opened = NotIn(fdsBefore, fdsAfter, true);
+  const std::vector<std::string> closed = NotIn(fdsAfter, fdsBefore, true);
+  c.Check(opened.empty(), "loading left %zu descriptors open (%s)", opened.size(), FirstFive(opened).c_str());
+  c.Check(closed.empty(), "loading closed or replaced %zu descriptors of the host (%s)", closed.size(),
+          FirstFive(closed).c_str());
 }
 
 void RecordComplete(tCase& c) {
@@ -114,17 +165,28 @@
   // Both instances are alive here, so equal addresses mean a shared record and not memory reused
   // after a close.
   c.Check(a->Raw() != b->Raw(), "two instances share one effect record");
-  c.Check(e->dispatcher && e->setParameter && e->getParameter && e->processReplacing,
-          "an entry point of the record is null");
+  std::vector<std::string> missing;
+  if (!e->dispatcher) missing.push_back("dispatcher");
+  if (!e->setParameter) missing.push_back("setParameter");
+  if (!e->getParameter) missing.push_back("getParameter");
+  if (!e->processReplacing) missing.push_back("processReplacing");
+  c.Check(missing.empty(), "an entry point of the record is null (%s)", FirstFive(missing).c_str());
   c.Check((e->flags & vst2::effFlagsCanReplacing) != 0, "flags lack effFlagsCanReplacing (16)");
   c.Check(e->user == nullptr, "the host's user field is not null");
   c.Check(e->uniqueID != 0, "uniqueID is 0");
   c.Check(e->ioRatio == 1.0f || e->ioRatio == 0.0f, "ioRatio %g", e->ioRatio);
   // What Probe saw must not depend on the instance.
   const tPluginInfo& info = Validator().Info();
-  c.Check(b->Raw()->numParams == info.numParams && b->Raw()->uniqueID == info.uniqueId &&
-              b->Raw()->initialDelay == info.initialDelay,
-          "a second instance reports other facts than the first");
+  std::vector<std::string> differing;
+  const auto compare = [&differing](const std::string& fact, int32_t second, int32_t first) {
+    if (second == first) return;
+    differing.push_back(fact + " " + std::to_string(second) + " instead of " + std::to_string(first));
+  };
+  compare("numParams", b->Raw()->numParams, info.numParams);
+  compare("uniqueID", b->Raw()->uniqueID, info.uniqueId);
+  compare("initialDelay", b->Raw()->initialDelay, info.initialDelay);
+  c.Check(differing.empty(), "a second instance reports other facts than the first (%s)",
+          FirstFive(differing).c_str());
 }
 
 }  // namespace
